A hard line break in a page header or page footer text has no room today. The header band is always 22 mm high and the footer band 8 mm, so a second title line runs into the line below, and a second footer line runs out of the band. Let the header title, the three header texts and the left footer text hold several lines, set one below the other, with the band growing to fit. [BootInfo] stays on the first footer line. Texts without a line break must keep today's positions and heights.

PageHeader places everything at fixed positions. The title box starts at 0 and is 10 mm high, the first line sits at 11, the second line sits at 16 with its left and right texts, and the band is 22 mm high. PageFooter does the same on a smaller scale: a rule at 1 mm, a text box at 2 mm that is 5 mm high, and a band of 8 mm. None of these numbers depends on what the texts contain.

That works while each text is a single line. A column title may already hold a line break, so a layout author can reasonably expect the same of a page title. The layout model says that a text which does not stretch keeps its lines unwrapped, so a hard break in a header text probably does print as a second line. The cause of the problem is that nothing in these two functions reserves space for that line.

The size of the overlap follows from the font. The title is set at 24 px, which is 6.35 mm at 96 dpi, so two title lines need at least 12.7 mm. The title box ends at 10 and the next text starts at 11, so the second title line prints over the first small line. In the footer, two lines at 12 px need at least 6.35 mm from a top of 2, which is already past the end of the 8 mm band.

One way out would be to make these bands growing ones. I decide against it because the header stacks several texts below each other, while a growing band takes its height from its tallest stretching text and lets its texts reach down to its bottom. It would also add the row spacing, which belongs to table rows. The header and footer should stay fixed bands whose height is computed when they are built.

The second choice is between one taller box per text and one box per line. A taller box would leave the distance between lines to the renderer, so a two-line text would probably be set tighter than the 5 mm step that separates the header's first and second line. One box per line keeps the existing steps of 10 mm for the title and 5 mm for the small texts. Alignment also applies to each line separately, so every title line is centred and every line of the right text ends at the right edge. I therefore split the text and stack copies of the box.

Two small helpers are enough. HardLines splits a text at its line breaks and always gives at least one line, even for an empty text. AddLines pushes one box for each line, moves the top down by the box's height each time, and returns the bottom of the last box. The header and footer can then derive each following position from that return value, and no second count of the lines has to agree with the first.

Take a header with the title "A\nB", the texts "P", "Q" and "R", and a width of 180. Today there is one title box at 0 holding both lines, then P at 11, Q and R at 16, and a height of 22. With the new code A is at 0, B at 10, P at 21, Q and R at 26, and the height is 32. If the title is just "A", the sums are 10 + 1 = 11, then 16, then 21, then 22, which are exactly today's values. These are small whole numbers, so double arithmetic gives them without rounding.

Empty texts need care, because the header's present rule is that an empty text adds no box while the positions around it stay fixed. The variables layout passes an empty first line and still gets its second line at 16. The lambda therefore returns top + kLineHeight for an empty text, which keeps that room without adding a box. An empty title or an empty left footer text gets an empty box today, and it still does, because HardLines returns one empty line for it.

The second header line has two texts side by side, and they may differ in their number of lines. Both start at the same top, and the band has to end below the longer one, so the height is the larger of the two bottoms plus 1 mm. With one line on the left and two on the right, the band is 27 mm high instead of 22.

In the footer, the " [BootInfo] " box is a copy of the left text's box and carries the grey fill. If the left box simply became taller, the grey area would become taller with it. AddLines takes its box by value, so the local l still describes the first line afterwards, and the copy keeps its top of 2 and its height of 5. For the left text "X\nY", X is at 2, Y is at 7, the band is 13 mm high and the info box stays beside X.

The texts reach these functions in code page 936. The second byte of a double-byte character is at least 0x40, so a search for the line feed byte cannot hit the middle of a Chinese character. I also drop a carriage return directly before a line feed, so that "\r\n" behaves like "\n". A blank line or a break at the very end keeps the room of one line, which lets an author add space on purpose. Variables in brackets are substituted later, so a line break inside a variable's value is not counted here; only breaks in the text that is passed in are.

Tests should first pin down the single-line case: heights of 22 and 8, tops of 0, 11, 16 and 16 in the header, and the order of the texts. After that they should cover the two-line title, an uneven second line, an empty first line, "\r\n", and a two-line footer whose info box still has top 2 and height 5. A higher header or footer probably leaves less room for rows on each page, which is the expected price of the extra lines and affects only texts that contain a break.

@@ -3,12 +3,14 @@
  * column rules, ruled bands for titles, data rows and group lines, the page header and footer, and
  * a whole table page assembled from these. Columns are laid side by side from x 0 in their given
  * order. Each cell's left is therefore the sum of the widths before it, and the right-hand rule
- * lands at TableWidth. Chinese font names are turned from UTF-8 literals into code page 936
- * through G.
+ * lands at TableWidth. The page header and footer set the hard lines of their texts one below the
+ * other and are as high as these need. Chinese font names are turned from UTF-8 literals into code
+ * page 936 through G.
  */
 #include "report/layout_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/gbk.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kInset = 0.8;  // mm between a cell's rules and its text
+constexpr double kLineHeight = 5;  // mm for each 12 px line of a page header or footer
 
 // A text box 0.8 mm in from each rule: a 10 mm column at left L gives left L+0.8 and width 8.4. A
 // column narrower than 1.6 mm gets width 0 rather than a negative one.
@@ -28,6 +31,35 @@
   return t;
 }
 
+// The lines of a text between its hard line breaks ("\n" or "\r\n"), at least one: an empty text
+// gives one empty line, and so does a break at the end. Neither byte of a break can be the second
+// byte of a double-byte character.
+std::vector<std::string_view> HardLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds a copy of `box` for each hard line of `text`, the first at the box's own top and each
+// further one directly below the one before. Gives the bottom of the last.
+double AddLines(Band& band, TextItem box, std::string_view text) {
+  for (const std::string_view line : HardLines(text)) {
+    box.Text = std::string(line);
+    band.Texts.push_back(box);
+    box.Top += box.Height;
+  }
+  return box.Top;
+}
+
 // Vertical rules at both edges of the table and between all its columns.
 void ColumnRules(const std::vector<Column>& columns, Band& band) {
   // x accumulates the widths, so columns of 20 and 30 give rules at 0, 20 and 50.
@@ -58,48 +90,48 @@
 Band PageHeader(std::string_view title, std::string_view firstLeft, std::string_view secondLeft,
                 std::string_view secondRight, double width) {
   Band b;
-  // The 22 mm band holds the 10 mm title and the two 5 mm lines at 11 and 16, so the last line
-  // ends at 21.
-  b.Height = 22;
+  // Without hard line breaks the 10 mm title is followed by the two 5 mm lines at 11 and 16, and
+  // the band is 22 mm high. Each further line of a text moves what is below it down.
   TextItem t;
   t.Width = width;
   t.Height = 10;
-  t.Text = std::string(title);
   t.Style.Typeface = Font{G("楷体_GB2312"), 24, true, false};
   t.Style.Horizontal = HAlign::Center;
-  b.Texts.push_back(t);
-  // An empty text adds no box, so the number of texts in the band depends on the arguments.
+  const double firstTop = AddLines(b, t, title) + 1;
+  // Gives the bottom of the text. An empty text adds no box, so the number of texts in the band
+  // depends on the arguments, but it keeps the room of one line.
   const auto line = [&](std::string_view text, double top, HAlign align) {
-    if (text.empty()) return;
+    if (text.empty()) return top + kLineHeight;
     TextItem l;
     l.Top = top;
     l.Width = width;
-    l.Height = 5;
-    l.Text = std::string(text);
+    l.Height = kLineHeight;
     l.Style.Typeface = SongTi(12);
     l.Style.Horizontal = align;
-    b.Texts.push_back(std::move(l));
+    return AddLines(b, l, text);
   };
-  line(firstLeft, 11, HAlign::Left);
-  line(secondLeft, 16, HAlign::Left);
-  line(secondRight, 16, HAlign::Right);
+  const double secondTop = line(firstLeft, firstTop, HAlign::Left);
+  // The two texts of the second line start side by side; the longer one decides the height.
+  const double leftEnd = line(secondLeft, secondTop, HAlign::Left);
+  const double rightEnd = line(secondRight, secondTop, HAlign::Right);
+  b.Height = std::max(leftEnd, rightEnd) + 1;
   return b;
 }
 
 Band PageFooter(std::string_view left, double width) {
   Band b;
-  b.Height = 8;
   // The rule runs 1 mm below the band's top; the texts start 2 mm below it.
   b.Rules.push_back(FreeRule(0, 1, width, 1));
   TextItem l;
   l.Top = 2;
   l.Width = width;
-  l.Height = 5;
-  l.Text = std::string(left);
+  l.Height = kLineHeight;
   l.Style.Typeface = SongTi(12, false, true);
-  b.Texts.push_back(l);
-  // Copied from the left text, so it shares that box's top, height and width. FitWidth then
-  // shrinks it to its text at the right end over the light grey fill.
+  // 1 mm stays free below the last line, so a left text of one line makes the band 8 mm high.
+  b.Height = AddLines(b, l, left) + 1;
+  // Copied from the box of the left text's first line, so it shares that box's top, height and
+  // width however many lines follow. FitWidth then shrinks it to its text at the right end over
+  // the light grey fill.
   TextItem info = l;
   info.Text = " [BootInfo] ";
   info.Style.Typeface = SongTi(12, true, true);
